The render loop tests cover an input that fails to read, but none covers an output that cannot be written, although a full disk is an ordinary way for an offline render to end. A loop that ignored a refused write would pass. Please cover a sink that refuses a block, both directly and behind a capturing sink: the render must stop with the sink's message and count just the frames that were accepted. Also check that a capturing sink passes its output on, that writes follow the host blocks, and what the sink holds after a failed read or a cancel.

The contract of renderBlocks names several ways for a render to fail: a read failure, a write failure, output that is not finite, and a cancel flag that becomes non-zero. The test read_failure_and_cancel_stop_the_render_with_a_reason covers the first and the last of these. The write failure has no counterpart beside it, and that is the gap I want to close. BlockSink::write returns a bool and takes an error string, so the interface clearly expects a refusal, and that refusal deserves a test as much as "disk gone." does.

The practical risk is a loop that drops the return value of write. Such a loop would run to the end, return true and report every frame as written while the output file is cut short. With a CaptureSink that has nothing behind it, a test can hardly notice this, because that sink only appends to memory. I therefore need a sink that can say no at a chosen moment.

A second gap is related. CaptureSink takes an optional next sink and is documented to keep the output and pass it on. The host block test and the failure test both construct it without an argument, so the forwarding path stays idle there. If forwarding lost a block or swallowed the refusal of the next sink, these tests would not show it. Both behaviours belong to the same question, which is what reaches the final output and what happens when it cannot.

I add one small sink, RefusingSink, to the anonymous namespace next to the failing sources. It stores the accepted samples of both channels, the size of each accepted write and the number of attempts. Its constructor takes the number of the first write to refuse, and the default of 0 means that it accepts everything. This lets one class serve as a plain recorder and as a full disk, so I do not need two nearly equal classes.

Once it starts refusing, it refuses all later writes too, and it counts an attempt before it decides. The count matters because a loop could remember the error and still keep offering blocks. In that case the stored samples would look right, since the later writes are refused as well, and only the number of attempts would reveal the mistake. It sets "disk full." as its message, which differs from the message of the failing source, so the two reasons cannot be confused.

For the failure test I choose 250 input frames, a tail of 200 and blocks of 100. That gives writes of 100, 100, 100, 100 and 50 frames. The third block holds the last 50 input frames and the first 50 silent ones, and the fourth and fifth are pure tail. Refusing each of the five writes in turn therefore covers the very first block, the middle of the input, the block where input and tail meet, the tail, and the short block at the end.

Take the third write as an example. The sink has accepted two blocks, so report.frames has to be 200, the sink has to hold 200 samples per channel, and there must be exactly three attempts and three processor calls. The processor count is three and not two because a block has to be processed before it can be offered. A loop that ignored the refusal would return true with 450 frames after five attempts. The present checks have no case that tells these two outcomes apart.

The fifth write is the other instructive one. Here 400 frames are accepted and only the last 50 are lost. A loop that checked the result of a write only when it came round to the next block would miss this failure, since no next block exists. Without this case, a test that fails an early write could pass while the end of a render goes missing, so I keep all five positions in the table.

Each case runs twice, once with the refusing sink given to renderBlocks directly and once with a CaptureSink in front of it. The expectations are identical, because a capture in the middle should be transparent to a failure. I deliberately make no claim about whether the capture itself keeps the refused block. Its documentation does not settle that, and the contract only says that the sink may hold a partial render, so a check there would fix an accidental detail.

The successful path of forwarding gets its own test. With 700 input frames, a tail of 100 and blocks of 256, the writes have to be 256, 256, 256 and 32 frames. The next sink must hold the same samples as the capture in both channels. Comparing the two with each other is not enough, as both could be wrong in the same way, so I also check frame 699, where the ramp holds 700 on the left and 100700 on the right. RecordingProcessor negates the right channel, so -100700 is expected there, and frame 700 has to be silent.

The test of host block sizes can be sharpened cheaply. It collects call.frames from the processor and compares the list with expectedBlocks, but it says nothing about how the output is cut when it is written. For 1000 frames, blocks of 300 and a tail of 250, a loop that gathered all 1250 frames into one write would satisfy the present comparison. With a RefusingSink behind the capture, the recorded sizes must also be 300, 300, 300, 300 and 50. The case without input and tail then shows that no write is accepted at all.

The read failure block checks the message and that report.frames is 3 * 512, but it does not look at the sink. Since that field is defined as the output frames written, the sink should hold the same number. FailingSource fills its blocks with 0.25, so I can compare the whole left channel with 1536 such values and the right channel with their negation. This confirms that the blocks before the failure arrive intact.

The cancel block has a similar hole: it checks that two blocks were processed, but not that both were written. If the loop dropped the block during which the flag was raised, the present check on proc.calls would still pass. I add that report.frames is 200, that the sink holds 200 samples, and that the last of them is 200, which is the ramp value of frame 199. The size check is an ASSERT, because reading the last element of an empty vector would be undefined.

I considered leaving the failure test inside the existing read and cancel test, but a table with two routes would bury those short blocks, and a separate name tells more when it fails. The existing checks all stay as they are. The one assumption I rely on is that the loop hands each processed block to the sink in one write and passes the message through unchanged, as it does for a read. That probably holds, because the contract speaks of single blocks being withheld from the sink.

@@ -103,6 +103,31 @@
   // 5000.
   int read(float* const* ch, int n, std::string& error) override { return inner.read(ch, n, error); }
   MemorySource inner{ramp(1, 450), 1000.0};
+};
+
+// Keeps what it accepts and how that was cut into writes. Given a number above 0, it refuses the
+// write with that number and all later ones, as a full disk does.
+class RefusingSink final : public BlockSink {
+ public:
+  explicit RefusingSink(int refuseFrom = 0) : firstRefused(refuseFrom) {}
+  bool write(const float* l, const float* r, int n, std::string& error) override {
+    // Refused writes count too, so a test can see whether the render asks again after a failure.
+    ++attempts;
+    if (firstRefused > 0 && attempts >= firstRefused) {
+      error = "disk full.";
+      return false;
+    }
+    sizes.push_back(n);
+    left.insert(left.end(), l, l + n);
+    right.insert(right.end(), r, r + n);
+    return true;
+  }
+  int attempts = 0;
+  std::vector<int> sizes;
+  std::vector<float> left, right;
+
+ private:
+  int firstRefused;
 };
 
 // Leaves the initial parameter values as RenderPlan sets them; a test that needs others changes
@@ -139,13 +164,16 @@
     SCOPED_TRACE(testing::Message() << c.inputFrames << " frames, block " << c.block << ", tail "
                                     << c.tail);
     MemorySource source(ramp(2, c.inputFrames), 48000.0);
-    CaptureSink sink;
+    RefusingSink writes;  // refuses nothing here, only records the size of each write
+    CaptureSink sink(&writes);
     RecordingProcessor proc;
     RenderReport report;
     ASSERT_TRUE(renderBlocks(source, sink, proc, plan(c.block, c.tail), report)) << report.error;
     std::vector<int> blocks;
     for (const auto& call : proc.calls) blocks.push_back(call.frames);
     EXPECT_EQ(blocks, c.expectedBlocks);
+    // The output is written in the same blocks, not gathered or split.
+    EXPECT_EQ(writes.sizes, c.expectedBlocks);
     EXPECT_EQ(report.frames, c.inputFrames + c.tail);
     EXPECT_EQ(report.inputFrames, c.inputFrames);
     EXPECT_EQ(sink.channels[0].size(), static_cast<size_t>(c.inputFrames + c.tail));
@@ -289,6 +317,9 @@
     EXPECT_EQ(report.error, "disk gone.");
     // Only the three blocks completed before the failed read are counted.
     EXPECT_EQ(report.frames, 3 * 512);
+    // They have reached the sink intact; the recorder negates the right channel.
+    EXPECT_EQ(sink.channels[0], std::vector<float>(3 * 512, 0.25f));
+    EXPECT_EQ(sink.channels[1], std::vector<float>(3 * 512, -0.25f));
   }
   {
     MemorySource source(ramp(2, 10000), 48000.0);
@@ -307,7 +338,63 @@
     // The flag is set while progress for the second block is reported and must be noticed before a
     // third block is processed.
     EXPECT_EQ(proc.calls.size(), 2u);
-  }
+    // Both processed blocks are written, including the one during which the flag was set.
+    EXPECT_EQ(report.frames, 200);
+    ASSERT_EQ(sink.channels[0].size(), 200u);
+    EXPECT_EQ(sink.channels[0].back(), 200.0f);
+  }
+}
+
+TEST(RenderLoop, write_failure_stops_the_render_with_the_reason_of_the_sink) {
+  struct Case {
+    int refusedWrite;
+    int64_t framesWritten;
+  };
+  // 250 input frames and a tail of 200 give writes of 100, 100, 100, 100 and 50 frames. Input and
+  // tail meet in the third, and the last two hold nothing but tail.
+  const Case cases[] = {{1, 0}, {2, 100}, {3, 200}, {4, 300}, {5, 400}};
+  for (const Case& c : cases) {
+    // A capture in front of the refusing sink must hand the failure back unchanged.
+    for (const bool captured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "write " << c.refusedWrite
+                                      << (captured ? ", captured" : ", direct"));
+      MemorySource source(ramp(2, 250), 48000.0);
+      RefusingSink target(c.refusedWrite);
+      CaptureSink capture(&target);
+      BlockSink* sink = &target;
+      if (captured) sink = &capture;
+      RecordingProcessor proc;
+      RenderReport report;
+      EXPECT_FALSE(renderBlocks(source, *sink, proc, plan(100, 200), report));
+      EXPECT_EQ(report.error, "disk full.");
+      // The refused block was processed, but it does not count as written.
+      EXPECT_EQ(report.frames, c.framesWritten);
+      EXPECT_EQ(target.left.size(), static_cast<size_t>(c.framesWritten));
+      EXPECT_EQ(target.right.size(), static_cast<size_t>(c.framesWritten));
+      // Nothing is processed or offered after the refusal.
+      EXPECT_EQ(target.attempts, c.refusedWrite);
+      EXPECT_EQ(proc.calls.size(), static_cast<size_t>(c.refusedWrite));
+    }
+  }
+}
+
+TEST(RenderLoop, capture_keeps_the_output_and_passes_it_on) {
+  MemorySource source(ramp(2, 700), 48000.0);
+  RefusingSink next;
+  CaptureSink sink(&next);
+  RecordingProcessor proc;
+  RenderReport report;
+  ASSERT_TRUE(renderBlocks(source, sink, proc, plan(256, 100), report)) << report.error;
+  EXPECT_EQ(next.sizes, (std::vector<int>{256, 256, 256, 32}));
+  EXPECT_EQ(next.left, sink.channels[0]);
+  EXPECT_EQ(next.right, sink.channels[1]);
+  // Fixed values as well, because two equal copies could still both be wrong: the last input
+  // frame and the first silent one.
+  ASSERT_EQ(next.left.size(), 800u);
+  ASSERT_EQ(next.right.size(), 800u);
+  EXPECT_EQ(next.left[699], 700.0f);
+  EXPECT_EQ(next.right[699], -100700.0f);
+  EXPECT_EQ(next.left[700], 0.0f);
 }
 
 TEST(RenderLoop, progress_reaches_the_total) {
